Keeping a version of a book holds the database write lock far longer than it needs to. Snapshots, kept versions, named versions and restores turn the whole book into text, sign it and count its words after the lock is taken, so another process using the library waits through all of it. A restore even parses and migrates the old copy under the lock.

These operations should hold the lock only while storing. A snapshot that finds the book unchanged should not need it at all, and a restore that fails should leave no new version behind. History records should otherwise stay as they are.

The store is used by several windows and by the command-line program at once, and a write transaction takes SQLite's write lock when it begins, not at its first INSERT. Whatever runs between the start of the transaction and its commit is therefore time in which no other process can write to the library. In this code much of that time goes to work that never touches the database.

The clearest case is `keepVersionOf`. It opens the transaction and then calls `json::stringify(book)` and `addVersionIn`, which counts words and chapters before handing over to `putVersionIn`. That function converts the text to UTF-16 and hashes it through `versionSig`, and only then do the two INSERT statements run. A book record can carry embedded pictures, so the text may be many megabytes, and the cost grows with the book.

`snapshot` has the same shape through `snapshotIn`, with one more waste. When `onlyIfChanged` is set and the newest record has a different signature, `versionSig` runs once for the comparison and again inside `putVersionIn`, on the same text. When the signatures match, the write lock is taken for a call that stores nothing.

`saveNamedVersion` adds a version, reads the record back, parses it, sets `name` and `starred`, and writes it a second time. Both marks are known before anything is stored, so the round trip buys nothing. `restoreVersion` is the heaviest: under the write lock it reads the old copy, parses it, runs `migrate` on it, and then builds a full snapshot of the current book.

The cause is that preparing a version and storing it are one step. I split them. `listingMeta` builds the metadata from the book, `signMeta` drops a caller's `id` and puts in the signature, and `insertVersion` does just the two INSERT statements. The operations that open their own transaction to store a version prepare first, begin the transaction, stamp the time (all but `putVersion`) and insert.

I keep `putVersionIn`, `addVersionIn` and `snapshotIn` with their present signatures, because the save and startup code calls the last two, probably from inside transactions of its own. For those callers the book is still prepared wherever they stand, but `snapshotIn` now computes the signature once. Giving these members new parameters would reach into the class declaration, and file-local functions that take a `db::Connection&` do the job without that.

The saving time needs care. It is tempting to set `savedAt` along with the other metadata, but then time spent waiting for the lock would put versions out of order. Suppose a snapshot is prepared at 1000, another process stores a version at 2000, and the lock comes free at 3000. Stamping early gives the later row id the earlier time 1000, while stamping inside the transaction gives 3000, as the present code does. So `listingMeta` writes 0 into `savedAt` to hold the field's position, and each caller replaces it with `now()` before inserting.

Field position matters because `stringify` keeps insertion order for ordinary keys. Today a record written by `addVersionIn` has `bookId`, `savedAt`, `reason`, `title`, `words`, `chapters` and then `sig`, and a named version has `name` and `starred` after those. The new path produces the same order. As a small example, `putVersion` with the metadata `{"id":99,"bookId":"b1","savedAt":1000}` and the text `{}` stores `{"bookId":"b1","savedAt":1000,"sig":"2:3938"}` today. It stores the same record afterwards, since the hash of the two characters is 123 * 31 + 125 = 3938. The caller's own `savedAt` is respected there, because `putVersion` never stamps the time.

For `onlyIfChanged` I read the newest signature before opening the transaction. Take a book whose newest record carries the signature of its current text. Today the call takes the write lock, finds the match and commits an empty transaction. With the new code it returns an empty optional after one plain read, without counting words or waiting for another writer. If the text differs, the metadata is built and the lock taken, and then the signature is read once more. That second check is needed because another process may have kept the same text between the first read and the lock, and without it the history could gain a duplicate.

`newestSig` returns an empty string when the book has no versions or when the newest record can't be parsed. A real signature always contains a colon, so an empty string never equals one, and a snapshot is then taken, which is what the present code does with an unreadable record. It still picks the newest version by `id`, not by time.

In `restoreVersion` the order changes. The stored text is read, parsed, migrated and merged with the current book first, and the snapshot of the current book is stored last. Reading before the lock is safe: once the text is in memory, another process can delete that version without affecting the result. The read sits in `versionText` so that its statement is finished before the write transaction begins. A SELECT left open could pin an older view of the database and make taking the write lock fail if another process had written since. `versionData` needs the same query, so it uses the same function and keeps its `VERSION_MISSING` failure.

Moving the snapshot to the end has one effect a caller can notice. At present the snapshot is committed before the restored book is assembled, so an exception during assembly would return a failure and still leave a "before restoring" version in the history. Afterwards such a failure stores nothing. A missing or unreadable version still fails with the same message and stores nothing, as it does now. The author's way back is just as safe, since the restored book is returned only after the commit.

All preparation stays inside `guarded`, so a JSON exception from an oddly shaped book still becomes the library's failure sentence. This means the store's own mutex is held during preparation, and threads of one process still take turns. The gain is for other processes. Moving the work outside `guarded` would need separate exception handling, which I don't think is worth it here.

Tests should pin down the behaviour that must not move: an unchanged snapshot returns nothing and adds no row, a changed one returns an id, and a named version comes back with `starred` true and its name. A restore should leave exactly one new version with the restoring reason, while a restore of an unknown id should leave none. The locking itself can be tested with a second connection that holds a write transaction while an unchanged snapshot is requested. That call should return at once with nothing, where today it has to wait for the lock.

@@ -39,6 +39,32 @@
     return n;
 }
 
+
+// The listing metadata of a book: book id, reason, title, word and chapter counts. It reads the
+// whole book, so operations that open their own transaction call it before taking the write lock.
+Json listingMeta(const Json& book, std::string_view reason) {
+    Json meta = Json::object();
+    meta["bookId"] = str(book, "id");
+    // Only holds the field's place in the record. The caller sets the real time under the write
+    // lock, so that waiting for the lock cannot put versions out of order.
+    meta["savedAt"] = 0;
+    meta["reason"] = reason;
+    std::string title = str(book, "title");
+    // An empty title is recorded as "Untitled" so the history always has a label.
+    meta["title"] = title.empty() ? "Untitled" : title;
+    meta["words"] = bookWordCount(book);
+    meta["chapters"] = chapterCount(book);
+    return meta;
+}
+
+// Makes metadata ready to store with its book text.
+void signMeta(Json& meta, const std::string& jsonText) {
+    // The id comes from the database row, never from the caller's metadata.
+    meta.erase("id");
+    // The signature lives in the small record, so a snapshot can be compared against it without
+    // reading the stored book.
+    meta["sig"] = versionSig(jsonText);
+}
 
 // The local calendar day of a time, as one number.
 long localDay(std::int64_t ms) {
@@ -66,6 +92,39 @@
         for (auto& [key, value] : record.items())
             if (key != "id") out[key] = value;
     return out;
+}
+
+// Stores a signed record and its book text under one new id, which it returns. The caller holds
+// the write transaction.
+std::int64_t insertVersion(db::Connection& connection, const Json& meta, const std::string& jsonText) {
+    db::Statement add(connection.handle(), "INSERT INTO versions (book_id, saved_at, record) VALUES (?, ?, ?)");
+    add.bind(1, str(meta, "bookId")).bind(2, int64Of(meta, "savedAt")).bind(3, json::stringify(meta)).run();
+    std::int64_t id = connection.lastInsertId();
+    // The book text goes into a separate table under the same id, keeping history listings free of
+    // whole books.
+    db::Statement data(connection.handle(), "INSERT INTO version_data (id, data) VALUES (?, ?)");
+    data.bind(1, id).bind(2, jsonText).run();
+    return id;
+}
+
+// The signature of the book's newest version by id. It is empty when there is no version or its
+// record is unreadable; no real signature is empty, so a snapshot is then taken.
+std::string newestSig(db::Connection& connection, std::string_view bookId) {
+    db::Statement newest(connection.handle(),
+                         "SELECT record FROM versions WHERE book_id = ? ORDER BY id DESC LIMIT 1");
+    newest.bind(1, bookId);
+    if (!newest.step()) return std::string();
+    auto record = parseStored(newest.text(0));
+    return record ? str(*record, "sig") : std::string();
+}
+
+// The stored book text of a version, or nothing when there is none. The statement is finished on
+// return, so a write transaction may follow.
+std::optional<std::string> versionText(db::Connection& connection, std::int64_t id) {
+    db::Statement read(connection.handle(), "SELECT data FROM version_data WHERE id = ?");
+    read.bind(1, id);
+    if (!read.step()) return std::nullopt;
+    return read.text(0);
 }
 
 }  // namespace
@@ -124,33 +183,15 @@
 // --- inside transactions -------------------------------------------------------
 
 std::int64_t Store::putVersionIn(Json meta, const std::string& jsonText) {
-    // The id comes from the database row, never from the caller's metadata.
-    meta.erase("id");
-    // The signature lives in the small record, so snapshotIn can compare against it without
-    // reading the stored book.
-    meta["sig"] = versionSig(jsonText);
-    db::Statement add(connection_->handle(), "INSERT INTO versions (book_id, saved_at, record) VALUES (?, ?, ?)");
-    add.bind(1, str(meta, "bookId")).bind(2, int64Of(meta, "savedAt")).bind(3, json::stringify(meta)).run();
-    std::int64_t id = connection_->lastInsertId();
-    // The book text goes into a separate table under the same id, keeping history listings free of
-    // whole books.
-    db::Statement data(connection_->handle(), "INSERT INTO version_data (id, data) VALUES (?, ?)");
-    data.bind(1, id).bind(2, jsonText).run();
-    return id;
-}
-
-// Builds the listing metadata (book id, time, reason, title, word and chapter counts) and stores
-// it with the given JSON text. It does not prune or check for changes.
+    signMeta(meta, jsonText);
+    return insertVersion(*connection_, meta, jsonText);
+}
+
+// Builds the listing metadata and stores it with the given JSON text, for callers already inside
+// a transaction. It does not prune or check for changes.
 std::int64_t Store::addVersionIn(const Json& book, std::string_view reason, const std::string& jsonText) {
-    Json meta = Json::object();
-    meta["bookId"] = str(book, "id");
+    Json meta = listingMeta(book, reason);
     meta["savedAt"] = now();
-    meta["reason"] = reason;
-    std::string title = str(book, "title");
-    // An empty title is recorded as "Untitled" so the history always has a label.
-    meta["title"] = title.empty() ? "Untitled" : title;
-    meta["words"] = bookWordCount(book);
-    meta["chapters"] = chapterCount(book);
     return putVersionIn(std::move(meta), jsonText);
 }
 
@@ -200,17 +241,13 @@
 std::optional<std::int64_t> Store::snapshotIn(const Json& book, std::string_view reason, bool onlyIfChanged) {
     std::string id = str(book, "id");
     std::string text = json::stringify(book);
-    if (onlyIfChanged) {
-        db::Statement newest(connection_->handle(),
-                             "SELECT record FROM versions WHERE book_id = ? ORDER BY id DESC LIMIT 1");
-        newest.bind(1, id);
-        if (newest.step()) {
-            auto record = parseStored(newest.text(0));
-            // An unreadable newest record never matches, so a snapshot is then taken.
-            if (record && str(*record, "sig") == versionSig(text)) return std::nullopt;
-        }
-    }
-    std::int64_t version = addVersionIn(book, reason, text);
+    // Signed once, for both the comparison and the record.
+    std::string sig = versionSig(text);
+    if (onlyIfChanged && newestSig(*connection_, id) == sig) return std::nullopt;
+    Json meta = listingMeta(book, reason);
+    meta["savedAt"] = now();
+    meta["sig"] = sig;
+    std::int64_t version = insertVersion(*connection_, meta, text);
     // Pruning follows the insert, so the new version counts among the newest kept.
     pruneIn(id);
     return version;
@@ -222,9 +259,11 @@
     // Metadata without a book id is refused before any transaction is opened.
     if (!meta.is_object() || str(meta, "bookId").empty()) return fail(NOT_IN_LIBRARY);
     return guarded([&]() -> Result<std::int64_t> {
+        // Signing reads the whole text, so it is done before the write lock is taken.
+        signMeta(meta, jsonText);
         // The write is committed only after the insert has finished.
         db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
-        std::int64_t id = putVersionIn(std::move(meta), jsonText);
+        std::int64_t id = insertVersion(*connection_, meta, jsonText);
         transaction.commit();
         return id;
     });
@@ -233,8 +272,21 @@
 Result<std::optional<std::int64_t>> Store::snapshot(const Json& book, std::string_view reason, bool onlyIfChanged) {
     if (str(book, "id").empty()) return fail(NOT_IN_LIBRARY);
     return guarded([&]() -> Result<std::optional<std::int64_t>> {
-        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
-        auto id = snapshotIn(book, reason, onlyIfChanged);
+        std::string bookId = str(book, "id");
+        std::string text = json::stringify(book);
+        std::string sig = versionSig(text);
+        std::optional<std::int64_t> id;
+        // An unchanged book is answered by this read alone, without the write lock.
+        if (onlyIfChanged && newestSig(*connection_, bookId) == sig) return id;
+        Json meta = listingMeta(book, reason);
+        meta["sig"] = sig;
+        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
+        // Another process may have kept the same text between the read above and the lock.
+        if (onlyIfChanged && newestSig(*connection_, bookId) == sig) return id;
+        meta["savedAt"] = now();
+        id = insertVersion(*connection_, meta, text);
+        // Pruning follows the insert, so the new version counts among the newest kept.
+        pruneIn(bookId);
         transaction.commit();
         return id;
     });
@@ -263,9 +315,13 @@
 Result<std::int64_t> Store::keepVersionOf(const Json& book, std::string_view reason) {
     if (str(book, "id").empty()) return fail(NOT_IN_LIBRARY);
     return guarded([&]() -> Result<std::int64_t> {
-        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
         // The book is stored exactly as given, under the caller's reason.
-        std::int64_t id = addVersionIn(book, reason, json::stringify(book));
+        std::string text = json::stringify(book);
+        Json meta = listingMeta(book, reason);
+        signMeta(meta, text);
+        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
+        meta["savedAt"] = now();
+        std::int64_t id = insertVersion(*connection_, meta, text);
         transaction.commit();
         return id;
     });
@@ -275,14 +331,15 @@
 Result<std::int64_t> Store::saveNamedVersion(const Json& book, std::string_view name) {
     if (str(book, "id").empty()) return fail(NOT_IN_LIBRARY);
     return guarded([&]() -> Result<std::int64_t> {
-        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
-        std::int64_t id = addVersionIn(book, REASON_SAVED_BY_YOU, json::stringify(book));
-        // The record was just written in this transaction, so the row exists.
-        Json record = *versionRecordIn(id);
-        if (!name.empty()) record["name"] = name;
-        record["starred"] = true;
-        writeVersionRecordIn(id, record);
-        // Pruned after the star, so the new version is safe from it.
+        std::string text = json::stringify(book);
+        Json meta = listingMeta(book, REASON_SAVED_BY_YOU);
+        signMeta(meta, text);
+        if (!name.empty()) meta["name"] = name;
+        meta["starred"] = true;
+        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
+        meta["savedAt"] = now();
+        std::int64_t id = insertVersion(*connection_, meta, text);
+        // The star is stored with the record, so the new version is safe from pruning.
         pruneIn(str(book, "id"));
         transaction.commit();
         return id;
@@ -300,10 +357,9 @@
 // Returns the stored book JSON text as saved, without parsing or migrating it.
 Result<std::string> Store::versionData(std::int64_t id) {
     return guarded([&]() -> Result<std::string> {
-        db::Statement read(connection_->handle(), "SELECT data FROM version_data WHERE id = ?");
-        read.bind(1, id);
-        if (!read.step()) return fail(VERSION_MISSING);
-        return read.text(0);
+        auto data = versionText(*connection_, id);
+        if (!data) return fail(VERSION_MISSING);
+        return std::move(*data);
     });
 }
 
@@ -363,21 +419,14 @@
     std::string bookId = str(current, "id");
     if (bookId.empty() || !current.contains("elements")) return fail(NOT_IN_LIBRARY);
     return guarded([&]() -> Result<Json> {
-        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
-        db::Statement read(connection_->handle(), "SELECT data FROM version_data WHERE id = ?");
-        read.bind(1, id);
-        if (!read.step()) return fail(VERSION_MISSING);
-        auto parsed = parseStored(read.text(0));
+        // The old copy is read and the restored book assembled before the write lock is taken.
+        auto data = versionText(*connection_, id);
+        if (!data) return fail(VERSION_MISSING);
+        auto parsed = parseStored(*data);
         // The stored text is passed through migrate, so an old format is brought up to date before
         // being merged. A parse or migration failure gives VERSION_UNREADABLE.
         std::optional<Json> old = parsed ? migrate(std::move(*parsed)) : std::nullopt;
         if (!old) return fail(VERSION_UNREADABLE);
-        // The book as it is now goes into the history first, so the author can
-        // switch back.
-        snapshotIn(current, REASON_BEFORE_RESTORING, false);
-        // The snapshot of the current book is committed here, before the restored book is
-        // assembled and returned.
-        transaction.commit();
 
         Json& book = *old;
         // The restored book keeps the current id, even if the stored copy carried another one.
@@ -416,6 +465,17 @@
             if (auto snaps = now.find("snapshots"); snaps != now.end() && snaps->is_array() && !snaps->empty())
                 element["snapshots"] = *snaps;
         }
+        // The book as it is now goes into the history before the restored one is handed back, so
+        // the author can switch back. This comes last, so that a restore that fails above leaves
+        // the history as it was.
+        std::string text = json::stringify(current);
+        Json meta = listingMeta(current, REASON_BEFORE_RESTORING);
+        signMeta(meta, text);
+        db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
+        meta["savedAt"] = now();
+        insertVersion(*connection_, meta, text);
+        pruneIn(bookId);
+        transaction.commit();
         return book;
     });
 }
